Fields of a point cloud carry a free-text description, for example the unit or origin of the values, but `writePly` drops it. Someone who opens the PLY file later finds a property such as `temp` and nothing that explains it. Please have the file's header carry the description of each field that is written, as comments that say which properties they belong to, including the field that becomes `nx`, `ny` and `nz`. Descriptions with several lines, or very long ones, must still give a valid, readable header. Fields without a description should add nothing.

`FieldType` has a public `description` string next to `name`, documented as free text. When `addField` turns a field into properties, it uses the elements, the name and the element type, but it never touches `description`. The text is therefore lost as soon as a cloud is saved as PLY, although the format has comment lines that suit it well.

Take a float field `temp` with the description "Air temperature", a line break, then "in degrees Celsius". The present lines add `property float temp` and store the values, and the header says nothing about degrees. With the new lines the header also holds `comment description of temp: Air temperature` and `comment description of temp: in degrees Celsius`. The property line and the stored values are the same in both cases.

The header already has a place for such lines. `addField` appends its field notes to `notes_`, each as a line that starts with `comment`. I append the description to the same string through a small member function, `describe`. That needs no second buffer, and the lines of one field stay together: the field note first where there is one, then the description.

I could extend the existing field note and put the description behind the original name. I decide against that because the note ends with the name, which may contain blanks, so nothing would mark where the name stops and the description begins. A reader that takes the rest of the line as the name would give back a wrong field name. Separate comment lines leave the note's form alone.

The wording of the prefix matters for the same reason. `PLY_FIELD_NOTE` is the word `ombrix-field`, and the header reader probably recognises a note by that word directly after `comment`. A description is arbitrary text, so one of its lines could itself begin with `ombrix-field`. If I wrote continuation lines as bare text, such a line could pass for a note. Every description line therefore starts with `comment description of`, the property names and a colon, even when it continues the line before.

Line breaks are the main hazard. A raw break inside the text would end the comment and leave the rest as a header line with an unknown keyword. `oneLine` handles this for names by replacing breaks with `_`, which is right for a name but makes prose ugly. `descriptionLines` splits at the breaks instead. It turns `\r` into `\n` first, so text with CR LF endings yields an empty line between two real ones, and empty lines are skipped.

Tabs and the other control characters below the blank become blanks. A zero byte in the middle of a header line could cut the line short in a program that reads it as a C string, and such characters carry no meaning in a description anyway. Bytes from 128 upwards stay as they are, so UTF-8 text such as a degree sign survives. The comparison goes through `unsigned char`, because a plain `char` may be signed and would make those bytes negative.

Long descriptions need care too, because some PLY readers probably use a line buffer of fixed size. I break a line that is longer than `DESCRIPTION_WIDTH`, which is 100 bytes, at the last blank that leaves at most 100 bytes in front of it. For a line of 130 bytes whose blanks nearest the limit are at offsets 97 and 103, counted from 0, the first comment takes 97 bytes and the second takes the remaining 32. The limit applies to the text alone, not to the prefix.

A word longer than the limit, such as a path, has no blank where the break should be. Cutting it at byte 100 could split a UTF-8 sequence and would damage the word, so I keep it whole and break at the next blank behind it, if there is one. The loop always ends: the line is trimmed before each search, so the blank that is found lies behind at least one character and in front of at least one other, and each pass shortens the line.

Vector fields span three properties, and the comment should name all of them. `addVectors` is where the three names are formed, so it collects them while it adds the properties, and then passes them to `describe` joined by blanks. It needs the description for that, hence its new parameter. A vector field `flow` described as "m/s" gives `comment description of flow_x flow_y flow_z: m/s`. Property names contain no blanks after `propertyName`, so the blank is a clear separator.

The `normal` field takes an early return in `addField` and gets no field note. It is easy to forget there, and a description such as "estimated from 16 neighbours" is just as useful for it. Because the description goes through `addVectors`, this branch only has to pass it on, and the comment then names `nx ny nz`. The existing remark that the field goes without a comment would become false, so it now speaks of the field note only.

Renamed fields need no special handling. `describe` receives `free`, which is the name of the property in the file and not the name in the cloud, so the comment points to something a person can find among the property lines. The field note directly before it still gives the original name. For a float field `my temp`, that is a note for `my_temp` followed by `comment description of my_temp: ...`.

An empty description, or one that holds only blanks and line breaks, yields no lines from `descriptionLines`, so `describe` appends nothing. For such fields the additions to the header are the same as today, which matters to callers such as the benchmarks and the guide examples that simply write clouds. Reading is not affected as long as the header reader passes over comments it does not know. That is the usual behaviour for PLY, but it still has to be checked.

A test should write a cloud with a described float field, a described vector field and a described `normal`, then look for the comment lines in the header and read the cloud back to confirm that the fields are unchanged. Further cases are a text with CR LF and an empty line, a text beyond 100 bytes, a single word beyond 100 bytes, and a description line that begins with `ombrix-field`, which must not produce an additional field. One more case should confirm that a blank description adds no comment.

@@ -4,7 +4,8 @@
  * registers a store that fills those bytes across a batch of rows. writePly then writes the header
  * and runs all stores over batches of up to ROWS points, so the whole file never sits in one
  * buffer. Vector fields and renamed float fields get a comment line giving property, kind and
- * original name.
+ * original name. The description of a field, if it has one, follows in comment lines that name the
+ * properties of the field.
  */
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <ombrix/io/output_file_detail.h>
@@ -47,6 +49,51 @@
     return name;
 }
 
+// Longest piece of a description on one comment line, in bytes; only a longer word exceeds it.
+constexpr std::size_t DESCRIPTION_WIDTH = 100;
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A description in pieces that each fit on a comment line; none when it is blank.
+std::vector<std::string> descriptionLines(std::string text) {
+    // CR LF becomes two breaks with an empty line between them, and empty lines are left out. Other
+    // control characters become blanks; the bytes of UTF-8 stay.
+    std::ranges::replace(text, '\r', '\n');
+    std::ranges::replace_if(
+        text, [](char c) { return c != '\n' && static_cast<unsigned char>(c) < ' '; }, ' ');
+    std::vector<std::string> lines;
+    std::string_view left = text;
+    while (!left.empty()) {
+        const std::size_t end = std::min(left.find('\n'), left.size());
+        std::string_view line = trimmed(left.substr(0, end));
+        left.remove_prefix(std::min(end + 1, left.size()));
+        // Long lines are broken at blanks only, so that no word and no UTF-8 sequence is cut. The line
+        // is trimmed, so a blank in it has text on both sides.
+        while (line.size() > DESCRIPTION_WIDTH) {
+            std::size_t cut = line.rfind(' ', DESCRIPTION_WIDTH);
+            if (cut == std::string_view::npos) {
+                cut = line.find(' ');
+            }
+            if (cut == std::string_view::npos) {
+                break;
+            }
+            lines.emplace_back(trimmed(line.substr(0, cut)));
+            line = trimmed(line.substr(cut));
+        }
+        if (!line.empty()) {
+            lines.emplace_back(line);
+        }
+    }
+    return lines;
+}
+
 /// Builds the header and the writers of the properties together.
 class PlyLayout {
 public:
@@ -65,7 +112,10 @@
     void column(std::size_t bytes, const std::vector<T>& values, Value value);
     void addField(const std::string& name, const core::FieldType& field);
     template <class Vector>
-    void addVectors(const std::string& property, const std::vector<Vector>& values);
+    void addVectors(const std::string& property, const std::vector<Vector>& values,
+                    const std::string& description);
+    /// Adds the comment lines that describe the named properties, if there is a description.
+    void describe(const std::string& properties, const std::string& description);
     [[nodiscard]] std::string freeName(const std::string& wanted, bool vector);
 
     std::uint64_t points_;
@@ -175,12 +225,25 @@
     }
 }
 
+void PlyLayout::describe(const std::string& properties, const std::string& description) {
+    // Every line repeats the beginning. Text of the description directly after "comment" could pass for
+    // a field note.
+    for (const std::string& line : descriptionLines(description)) {
+        notes_ += "comment description of " + properties + ": " + line + "\n";
+    }
+}
+
 template <class Vector>
-void PlyLayout::addVectors(const std::string& property, const std::vector<Vector>& values) {
+void PlyLayout::addVectors(const std::string& property, const std::vector<Vector>& values,
+                           const std::string& description) {
     using Scalar = typename Vector::Scalar;
+    std::string names;
     for (const char* ending : {"x", "y", "z"}) {
-        this->property(sizeof(Scalar) == 8 ? "double" : "float", property + ending, sizeof(Scalar));
-    }
+        const std::string name = property + ending;
+        this->property(sizeof(Scalar) == 8 ? "double" : "float", name, sizeof(Scalar));
+        names += (names.empty() ? "" : " ") + name;
+    }
+    describe(names, description);
     column(3 * sizeof(Scalar), values, [](const Vector& vector, unsigned char* at) {
         for (Eigen::Index i = 0; i < 3; ++i) {
             detail::storeLittle(at + sizeof(Scalar) * static_cast<std::size_t>(i), vector[i]);
@@ -192,9 +255,10 @@
     const auto* floats = dynamic_cast<const FieldArray<float>*>(&field);
     const auto* vectors = dynamic_cast<const FieldArray<Vector3f>*>(&field);
     const auto* doubles = dynamic_cast<const FieldArray<Vector3d>*>(&field);
-    // A Vector3f field named core::FIELD_NORMAL becomes nx, ny and nz, without a comment.
+    // A Vector3f field named core::FIELD_NORMAL becomes nx, ny and nz, without a field note; its
+    // description is kept like that of any other field.
     if (vectors != nullptr && name == core::FIELD_NORMAL) {
-        addVectors("n", vectors->data());
+        addVectors("n", vectors->data(), field.description);
         return;
     }
     const std::string free = freeName(propertyName(name), floats == nullptr);
@@ -205,13 +269,15 @@
         notes_ += "comment " + std::string(detail::PLY_FIELD_NOTE) + " " + free + " " + kind + " " +
                   oneLine(name) + "\n";
     }
+    // Descriptions name the properties as they are in the file, directly after the field's note.
     if (floats != nullptr) {
         property("float", free, 4);
+        describe(free, field.description);
         column(4, floats->data(), [](float value, unsigned char* at) { detail::storeLittle(at, value); });
     } else if (vectors != nullptr) {
-        addVectors(free + "_", vectors->data());
+        addVectors(free + "_", vectors->data(), field.description);
     } else if (doubles != nullptr) {
-        addVectors(free + "_", doubles->data());
+        addVectors(free + "_", doubles->data(), field.description);
     }
 }
 
